Tidy up the bookkeeping in the two walk orders. In both classes start() repeats resets that clear() is there to make, and both next() functions carry their own copy of the floored subtraction from bytes_, with the reason for the floor given at one of them. DepthFirstOrder::done() and ahead() each spell out the same inside-out scan of the frames, and its next() mixes dropping finished frames with handing out a folder. We want this logic stated once and easy to follow, so that a later change cannot miss a copy. Order, return values and byte estimates must stay as they are.

The two classes implement different rules, but part of their bookkeeping is the same work written more than once. Nothing here gives a wrong result today. The cost is in maintenance: someone who changes how the estimate is lowered, or adds a member that has to be reset, must find each copy and keep them in step. The read-ahead chooses between the two orders and asks either one for the next folder to read, so a drift between them would be awkward to track down.

The clearest repetition is the line that lowers bytes_ when a folder is handed out. Both next() functions subtract std::min(bytes_, PathBytes(folder)), so that the unsigned total stops at zero. In DepthFirstOrder a comment explains the floor, while in SlotOrder the same expression stands without a word. A reader of SlotOrder could take the std::min for needless caution and simplify it away.

The floor is in fact needed. PathBytes works from string capacities, and next() measures folder after assigning to it. A caller that passes the same DiskPath on each call may hand in strings that already own large buffers, and an assignment can keep such a buffer. The amount subtracted can then exceed the amount that was added for that path. I want this reason written beside the subtraction, because the present comment says what the floor prevents but not how the total could fall short.

So I put the subtraction into a small file-local function, DropBytes, which takes the total by reference together with the path. Suppose bytes_ is 100 and the measured path comes to 120. The present lines subtract min(100, 120), which leaves 0, and DropBytes computes the same. With bytes_ at 300 and the same path, both give 180. The measurement still happens after the assignment to folder, so the value being measured does not change either.

I leave additions to the estimate alone. A plain += with PathBytes has no rule attached to it that could be forgotten, so a wrapper would only give one operator a longer name. For the same reason I do not introduce a common base class or a counter type to own bytes_. Either would have to be declared in the header, and that is too much machinery for one shared subtraction.

The second repetition is the reset. DepthFirstOrder::start() empties frames_ itself, and SlotOrder::start() empties slots_ and notAhead_ and sets listing_ to false, although each class has a clear() whose declared purpose is to drop what is pending. Having start() call clear() makes the intent plain: a start is a reset followed by taking in the first folder. A member that is later added to the reset then takes effect in both situations.

This is safe because start() takes its DiskPath by value, so clearing the order cannot destroy the argument, even if a caller passed a path that came out of the same order. After the call to clear(), both functions still assign bytes_ from PathBytes(first) before first is moved from. SlotOrder::start() then fills first_ and sets firstPending_ to true, so whatever clear() does to those two members is overwritten straight away.

The third repetition is the scan from frames_.rbegin() to frames_.rend(). DepthFirstOrder::done() looks for the first frame that is still listing, and ahead() looks for the first one with started below subs.size(). The loops differ only in the condition and in what happens to the frame that is found. I move the scan into a file-local template, Innermost, which returns a pointer to the matching frame, or null when there is none. It rests on std::find_if, and the file already includes the algorithm header.

Innermost is a template over the element type because Frame is nested in DepthFirstOrder, where the header keeps it private. Deducing the type from frames_ avoids naming it outside the class, so the header stays as it is. Calling std::find_if directly in both functions would also work, but each would then repeat the iterator pair and the comparison with rend(), which is the part I want to have once. The returned pointer is used before anything can resize frames_, so it cannot dangle.

DepthFirstOrder::next() has a different trouble, which is its shape. One while loop holds two jobs: it hands out a folder when the top frame has one left, and otherwise it either gives up or pops the frame and tries again. The whole hand-out sits two levels deep in a loop that it always leaves through return true. I split the jobs. A loop first pops frames that are no longer listing and have nothing left, then one check returns false, and the hand-out follows at the outer level.

The split has to keep one distinction exactly. A frame with nothing left to enter is popped only if its listing is over; while it is still listing it stays, and next() returns false. The new loop requires both conditions before it pops, and the check after it returns false if frames_ is empty or the top frame has nothing left. Testing entered for equality with subs.size() is equivalent to the present comparison, since entered grows by one and only while it is below that size.

Take the example from the comment in next(). After start(R), next() gives R and pushes a listing frame; found(A) and found(B) fill that frame, and the following next() gives A. At this point the top frame is empty and listing, so another call returns false under the present loop, and under the new code the popping loop does not run and the check returns false. After done(), the present loop pops A's frame and goes round again to give B. The new loop pops the same frame, the check passes, and B is handed out.

SlotOrder::next() gets the matching treatment on a smaller scale. Its refusal for empty slots sits inside the else branch, apart from the refusal while a folder is being listed. I join them into one condition at the top: listing_ is true, or the first folder is no longer pending and slots_ is empty. In the second case the present code also returns before it changes any member, so the result and the state left behind are the same. The firstPending_ part matters, because slots_ is normally empty just when the first folder is due.

The existing tests already drive both orders through next(), ahead() and done(), and they should pass untouched. If I were to pin anything more, it would be the R, A, B sequence with the false result before done(), a second start() on an order that still holds folders, and a done() on nested listings that ends only the innermost one. A check that bytes() does not wrap when next() is given a DiskPath with large reserved strings would protect the floor in both classes.

@@ -8,6 +8,25 @@
 #include "core/walk_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a handed-out path off an order's memory estimate. Floored at zero so the unsigned total
+// cannot wrap: the strings the path was assigned to may have kept larger buffers than were counted.
+void DropBytes(std::size_t& bytes, const DiskPath& path)
+{
+    bytes -= std::min(bytes, PathBytes(path));
+}
+
+// The innermost frame that passes the test, or null if none does.
+template <typename Frame, typename Test>
+Frame* Innermost(std::vector<Frame>& frames, Test test)
+{
+    const auto frame = std::find_if(frames.rbegin(), frames.rend(), test);
+    return frame == frames.rend() ? nullptr : &*frame;
+}
+
+}  // namespace
 
 std::size_t PathBytes(const DiskPath& path)
 {
@@ -24,7 +43,7 @@
 
 void DepthFirstOrder::start(DiskPath first)
 {
-    frames_.clear();
+    clear();
     bytes_ = PathBytes(first);
     // A frame above the first folder, listed already, holding only it.
     Frame& top = frames_.emplace_back();
@@ -41,47 +60,41 @@
 void DepthFirstOrder::done()
 {
     // The innermost frame still listing: frames above it are over.
-    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
-        if (frame->listing) {
-            frame->listing = false;
-            break;
-        }
-    }
+    if (Frame* frame = Innermost(frames_, [](const Frame& each) { return each.listing; }))
+        frame->listing = false;
 }
 
 bool DepthFirstOrder::next(DiskPath& folder)
 {
-    while (!frames_.empty()) {
-        Frame& top = frames_.back();
-        if (top.entered < top.subs.size()) {
-            folder = std::move(top.subs[top.entered++]);
-            // Raising started to entered keeps ahead() from copying out a folder that next() has
-            // already taken.
-            top.started = std::max(top.started, top.entered);
-            // Floored at zero so the unsigned total cannot wrap.
-            bytes_ -= std::min(bytes_, PathBytes(folder));
-            // A new frame, still listing, collects the handed-out folder's finds. After start(R),
-            // next() gives R; found(A) and found(B) follow, and next() gives A. From then next()
-            // returns false until done(); after that it pops A's frame and gives B.
-            frames_.emplace_back();
-            return true;
-        }
-        if (top.listing)
-            return false;
+    const auto spent = [](const Frame& frame) { return frame.entered == frame.subs.size(); };
+    // A frame is finished once its listing is over and all its folders are handed out.
+    while (!frames_.empty() && !frames_.back().listing && spent(frames_.back()))
         frames_.pop_back();
-    }
-    return false;
+    if (frames_.empty() || spent(frames_.back()))
+        return false;
+
+    Frame& top = frames_.back();
+    folder = std::move(top.subs[top.entered++]);
+    // Raising started to entered keeps ahead() from copying out a folder that next() has already
+    // taken.
+    top.started = std::max(top.started, top.entered);
+    DropBytes(bytes_, folder);
+    // A new frame, still listing, collects the handed-out folder's finds. After start(R), next()
+    // gives R; found(A) and found(B) follow, and next() gives A. From then next() returns false
+    // until done(); after that it pops A's frame and gives B.
+    frames_.emplace_back();
+    return true;
 }
 
 bool DepthFirstOrder::ahead(DiskPath& folder)
 {
-    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
-        if (frame->started < frame->subs.size()) {
-            folder = frame->subs[frame->started++];
-            return true;
-        }
-    }
-    return false;
+    // next() enters the innermost frame's folders soonest.
+    Frame* const frame = Innermost(
+        frames_, [](const Frame& each) { return each.started < each.subs.size(); });
+    if (frame == nullptr)
+        return false;
+    folder = frame->subs[frame->started++];
+    return true;
 }
 
 void SlotOrder::clear()
@@ -96,12 +109,10 @@
 
 void SlotOrder::start(DiskPath first)
 {
-    slots_.clear();
-    notAhead_.clear();
+    clear();
     bytes_ = PathBytes(first);
     first_ = std::move(first);
     firstPending_ = true;
-    listing_ = false;
 }
 
 void SlotOrder::found(DiskPath sub)
@@ -120,22 +131,20 @@
 
 bool SlotOrder::next(DiskPath& folder)
 {
-    if (listing_)
+    if (listing_ || (!firstPending_ && slots_.empty()))
         return false;
     if (firstPending_) {
         firstPending_ = false;
         folder = std::move(first_);
         listed_ = -1;
     } else {
-        if (slots_.empty())
-            return false;
         listed_ = slots_.lowest();
         // Kept in its slot until done(), so that folders found meanwhile
         // take the free slots around it.
         folder = slots_.path(listed_);
         notAhead_.erase(listed_);
     }
-    bytes_ -= std::min(bytes_, PathBytes(folder));
+    DropBytes(bytes_, folder);
     listing_ = true;
     return true;
 }
